When the look cache's file cannot be written, for instance because the disk is full, Store has already moved its looks to offsets in a file that never appears. Freshly drawn looks are lost, and older ones may no longer be found although the previous file is still whole. Looks the cache keeps after a Store should stay available whether or not that write succeeds, and after a failure they should be saved with the next store, or at the latest when the cache closes. A failure must not cause a rewrite every frame. A freshly drawn look should also not have to wait for the running write.

Store builds the complete new file in memory and then, before the writer has touched the disk, walks over looks_, gives each entry its offset in the new file and frees its pixels string. Only after that does it call writer_.Write, and it passes no callback. The result of the write therefore never reaches the cache, and the entries already describe a layout that may never exist.

FileWriter can fail, and WriteAtomic promises that the old file is then left as it was. That promise is worth little here, because the offsets have moved on. Looks added since the last write had their only copy in the pixels strings that Store has just freed. Looks from the old file are still on disk, but their entries may point somewhere else in it. The bytes kept from the open are gone too, since Store moves fileBytes_ out and empties it.

Take a look whose pixels start at offset 35 of a file of 65579 bytes, and suppose that the rewritten file puts it at 65586. If the write fails, ReadInto seeks to 65586 in the old file, fread returns fewer bytes than asked for, and ok is false. The look is not found, although its pixels are intact at offset 35. The next Store probably skips it as unreadable as well, and then the cleanup loop erases it. With the new lines the entry keeps offset 35 after the failure, so both the lookup and the next Store find it.

There is a second, milder cost in the same place. A look added just before Store loses its pixels string at once, so asking for it again goes through ReadInto, which calls writer_.Wait(path_). The caller then blocks until the whole file is written, to get back pixels that were in memory a moment earlier. The writer runs on a worker thread precisely so that a frame does not wait for the disk.

Both problems have the same cure: the entries should move when the file has landed, not when it is queued. FileWriter::Write already takes a callback that receives whether the bytes reached the disk, and it runs callbacks on the thread that calls Poll or Wait. The callback can therefore change looks_ without a lock, as long as the cache is used from one thread, which is how it is probably used today.

An alternative is to move the entries at once, as now, and undo that on failure. This needs the old offsets, the old bytes and every pixels string to be kept aside anyway, and lookups made before the result would still wait. Leaving the entries alone until success needs no undo. What has to be remembered is the new place of each look, and a map of Entry values without pixels, called written, holds that. It replaces the map at and travels inside the callback.

The callback must cope with a look that is added again under the same name while the write is running. Suppose a look is stored with one picture and Add then replaces it with a different one before the file lands. Freeing the pixels by name alone would discard the newer picture and point the entry at the older one. For that reason written records w, h and hash beside the offset, and the callback skips an entry where any of them differs. If the same picture was added again, all three agree, and moving the entry to the file is correct.

The bytes kept from the open follow the same rule. Store now only borrows fileBytes_ through a reference, or reads the old file into a local string when fileBytes_ is empty. ReadInto prefers these bytes, and they match the old offsets, so they have to be released in the same step that changes the offsets. On success the callback does both. On failure both stay as they were. The price is that the old bytes and the pixels strings live until the write is delivered, rather than until Store returns.

ReadInto needs no new logic, but its wait gains a meaning. The file on disk may already be the new one while its result has not been delivered. writer_.Wait(path_) delivers it, so e.offset changes underneath the const reference before fseek uses it. This is right, because offset is read after the wait, but it is subtle enough to deserve a comment. It also means that the callback must not erase any entry, or e would dangle.

Erasing therefore stays in Store itself. Looks that were left out of the new file are removed immediately, as now, so Size gives the same answer after Store. Such a look is not brought back if the write fails. It was either unreadable or a text to be let go, and drawing it again is the ordinary course for a look the cache does not have.

The next question is whether a failure should set unsaved_ again. It looks natural, but the renderer calls Store whenever Unsaved is true and more than 60 frames have passed since the last look was added. On a full disk this condition would hold in every frame, and each frame would assemble and queue the whole file again. So the callback leaves unsaved_ alone on failure. The next Add sets it in any case, and the Store that follows takes in everything that is still in memory.

If no look is added after the failure, the destructor is the last chance. It now waits for the running write first and then checks whether any entry still has pixels of its own. After a successful write that can only be a look added since, for which unsaved_ is already true. After a failed one it means that a look is in no file, so unsaved_ is set and Store tries once more. The final WaitAll stays, and it also runs the callback while the members it uses are still alive.

Only one write of this path can be outstanding in this writer, because Store waits before it queues. This matters, since FileWriter hands the callbacks of a replaced job the newer job's result, and an older written map would then be applied to the wrong file. Find now also polls the writer before it looks up the name. Once a write has landed, the next lookup releases the memory, and looks come from the file again as they do today, even if nobody calls Poll in between.

A test can set Files::failBeforeRename, add a look to a cache opened from a good file, store, and expect both the old look and the new one to be found with the right pixels. Then it can clear the flag, close the cache, and expect a fresh open to be trusted and to hold both. A second test should add a different picture under a stored name straight after Store, and expect the later picture both before and after the write lands. A third should check that Unsaved stays false after a failed write, because the renderer's pace depends on it.

@@ -3,8 +3,10 @@
  * a key from the look table's text, the font files and the square size, and the constructor reads
  * the file and accepts it whole or not at all. An entry's pixels are either in its own string or
  * at an offset in the file, and lookups follow whichever holds. Storing builds a complete new file
- * from both sources, then points the entries at their new offsets. Those offsets, the bytes kept
- * from the open and the file on disk must describe the same layout.
+ * from both sources and queues it. The entries stay where they are until the writer reports that
+ * the file has landed, and only then take their new offsets; after a failed write they stay as
+ * they were and go into the next file. The offsets, the bytes kept from the open and the file on
+ * disk must describe the same layout whenever pixels are read.
  */
 #include "engine/render/LookCache.h"
 
@@ -117,7 +119,13 @@
 LookCache::LookCache(std::string path, unsigned long long key) : path_(std::move(path)), key_(key) { Load(); }
 
 LookCache::~LookCache() {
-  // Queue first, then wait: the wait has to cover the write that Store has just queued.
+  // Once the last write is over, a look that still has its own pixels is in no file: it was added
+  // since, or the write failed. Either way it gets one more try.
+  writer_.Wait(path_);
+  for (const auto& [name, e] : looks_)
+    if (!e.pixels.empty()) unsaved_ = true;
+  // Queue first, then wait: the wait has to cover the write that Store has just queued, and its
+  // callback needs the members alive.
   Store();
   writer_.WaitAll();
 }
@@ -179,7 +187,9 @@
     std::memcpy(out, fileBytes_.data() + e.offset, bytes);
     return true;
   }
-  writer_.Wait(path_);  // a rewrite of the file may be on its way
+  // A rewrite of the file may be on its way. The wait also runs its callback, which may give `e`
+  // its new offset, so the offset is read only after it.
+  writer_.Wait(path_);
   FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return false;
   bool ok = std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
@@ -198,6 +208,8 @@
 }
 
 SDL_Surface* LookCache::Find(const std::string& name) const {
+  // A write that has landed lets go of the pixels held for it, even if nobody polls.
+  writer_.Poll();
   auto it = looks_.find(name);
   if (it == looks_.end()) return nullptr;
   const Entry& e = it->second;
@@ -247,12 +259,12 @@
   unsaved_ = false;
   // Looks already in the file come from it; the new file is written whole.
   writer_.Wait(path_);
-  // Entries without pixels of their own have offsets into the file as last written, so its bytes
-  // are needed before the new one replaces it.
-  std::string old = fileBytes_.empty() ? Files::Read(path_).value_or("") : std::move(fileBytes_);
-  // Must end up empty: ReadInto prefers these bytes, and the new offsets would not fit the old
-  // layout.
-  std::string().swap(fileBytes_);
+  // The wait has delivered the last write's result, so entries without pixels of their own have
+  // offsets into the file as it is now. Its bytes are needed before the new one replaces it. Bytes
+  // kept from the open are only borrowed: lookups go on using them until the new file has landed.
+  std::string read;
+  if (fileBytes_.empty()) read = Files::Read(path_).value_or("");
+  const std::string& old = fileBytes_.empty() ? read : fileBytes_;
   std::string out;
   size_t size = sizeof kMagic + 8 + 4 + 8;
   // The 14 bytes are the name length, width and height at 2 each and the hash at 8.
@@ -269,7 +281,8 @@
   for (const auto& [name, e] : looks_)
     if (!name.empty() && name[0] == kTextMark) textBytes += static_cast<size_t>(e.w) * e.h * 4;
   const bool dropOldTexts = textBytes > kTextBytes;
-  std::unordered_map<std::string, size_t> at;
+  // Where each look is in the new file, and which picture it was (without the pixels).
+  std::unordered_map<std::string, Entry> written;
   for (const auto& [name, e] : looks_) {
     const size_t bytes = static_cast<size_t>(e.w) * e.h * 4;
     const char* pixels = e.pixels.data();
@@ -283,27 +296,43 @@
     Put(out, static_cast<uint16_t>(e.w));
     Put(out, static_cast<uint16_t>(e.h));
     Put(out, static_cast<uint64_t>(e.hash));
-    at[name] = out.size();
+    Entry& place = written[name];
+    place.w = e.w, place.h = e.h, place.offset = out.size(), place.hash = e.hash;
     out.append(pixels, bytes);
     ++count;
   }
   // Before the checksum, which covers the count too.
   std::memcpy(out.data() + countAt, &count, sizeof count);
   Put(out, Hash(out.data(), out.size()));
-  // From now on every look is read from the new file.
+  // A look that was left out goes at once. This cannot wait for the callback, which may run while
+  // ReadInto holds a reference to an entry.
   for (auto it = looks_.begin(); it != looks_.end();) {
-    auto a = at.find(it->first);
-    if (a == at.end()) {
+    if (written.count(it->first) == 0)
       it = looks_.erase(it);
-      continue;
+    else
+      ++it;
+  }
+  // The others move to the new file once it has replaced the old one. After a failure they keep
+  // their own pixels or their offsets in the old file, which is still there. The cache is not
+  // marked unsaved then, or a full disk would have the file built again in every frame: the next
+  // look added, or the end of the cache, brings the next try.
+  auto landed = [this, written = std::move(written)](bool ok) {
+    if (!ok) return;
+    for (const auto& [name, place] : written) {
+      auto it = looks_.find(name);
+      if (it == looks_.end()) continue;
+      Entry& e = it->second;
+      // Another picture was added under this name since: it is not in the file.
+      if (e.w != place.w || e.h != place.h || e.hash != place.hash) continue;
+      e.offset = place.offset;
+      std::string().swap(e.pixels);
     }
-    it->second.offset = a->second;
-    std::string().swap(it->second.pixels);
-    ++it;
-  }
-  // The file's bytes and the looks' own copies go back to the heap for the next allocations
-  // (trimming the whole heap here made the frames after it fault those pages in again).
-  writer_.Write(path_, std::move(out));
+    // Must end up empty: ReadInto prefers these bytes, and the new offsets do not fit the old
+    // layout. They and the looks' own copies go back to the heap for the next allocations
+    // (trimming the whole heap here made the frames after it fault those pages in again).
+    std::string().swap(fileBytes_);
+  };
+  writer_.Write(path_, std::move(out), std::move(landed));
   writer_.Poll();
 }
 
